The digest tests check published values only for the empty input and "abc", which both fit in one block. Digests of longer content fed in pieces are compared only with the one-shot result, so a fault common to both would pass. Checksum verification is accepted and refused only for sha256, and the comparison used for streamed digests has no direct check. Please hold one-shot, incremental and verified digests to published values for sha1, sha256 and sha512, including a message of many blocks, because downloads are large and arrive in pieces.

The table pairs each algorithm with two published digests, one of the empty input and one of "abc". Both inputs, padding included, fit in a single block of any of the three algorithms. The published values therefore say nothing about how state carries over from one block to the next, and real downloads depend on exactly that.

The incremental Digest does see longer content, because it is fed in pieces of 7'777 bytes. However, its result is compared with digest_hex(text, v.algorithm).value(), which comes from the same program. If both paths share an OpenSSL context set up in the same way, which is probably so, a common mistake after the first block would change both sides equally and the expectation would still hold. Agreement between the two is worth keeping, but it cannot replace an outside reference.

Verification has a different gap. The table of accepted and refused spellings is thorough, but each of its calls names "sha256". A mistake that affects only sha1 or sha512 downloads, such as a comparison tied to 64 hex digits, would pass those cases. The sha1 digest has 40 digits and the sha512 digest has 128, so a length assumption is a plausible mistake.

digest_matches is public and takes a computed digest and an expected one. A caller that streams a download through Digest has only finish_hex() and digest_matches to work with, since verify_download_checksum wants the whole byte sequence. I want the same spelling rules checked on that function directly. Its contract is that expected must be exactly a hex spelling of computed in either letter case, which is what the passes column already encodes.

For the long message I take the usual one from the published test vectors, one million repetitions of the letter a. It suits this purpose because its digests are known for all three algorithms and it needs no data file. It is 15625 blocks of 64 bytes exactly, so for sha1 and sha256 the padding falls in a block of its own. For sha512 it is 7812 blocks of 128 bytes and a half, so the padding starts in the middle of a block. One input thus covers both situations.

I add its digest as a fourth column of the existing table. A separate table for long input would repeat the algorithm names and could drift from the first one. With the column, each loop over vectors reaches the new value through v, and a future algorithm has to bring all three digests with it. The message itself becomes a constant beside the struct, because several tests need it.

The streaming test then varies the piece size. Sizes of 63, 64 and 65 bytes lie just below, on and just above the block size of sha1 and sha256, and 127, 128 and 129 do the same for sha512. A piece of 65'536 bytes spans many blocks, and the last size passes the whole message in one update. With 63 bytes, there are 15873 full pieces covering 999999 bytes, and substr() clips the final piece to a single byte. The loop therefore needs no special handling for the remainder.

Short input deserves a published value on the incremental path as well. A Digest that is never fed must give the empty digest, which is what a zero-byte download produces. Feeding "a" and then "bc" must give the digest of "abc". For sha1 the expected results are da39a3ee5e6b4b0d3255bfef95601890afd80709 and a9993e364706816aba3e25717850c26c9cd0d89d, both already in the table.

Consider the sha1 digest of the million letters, 34aa973cd4c4daa4f61eeb2bdbad27316534016f. Under the present lines no expectation mentions it, so a wrong value shared by digest_hex and Digest goes unnoticed. Under the new lines digest_hex(million_a, "sha1") must equal it, a Digest fed in each of the eight piece sizes must equal it, and verify_download_checksum must accept it for the same bytes.

A second example is the sha1 digest of "abc" offered as the expected checksum while the algorithm is "sha256". It is well-formed hex and belongs to the right content, yet it must be refused. The present cases contain no such pairing. The new verification test tries each row's digest of "abc" against the other two algorithms and expects "Download failed its checksum verification.", which is the same text the existing cases expect. It also offers the "abc" digest for the long message, so that a well-formed digest of other content is refused for each algorithm.

I considered turning the existing spelling cases into a loop over all three algorithms. That would reindent the whole test and repeat ten cases three times, while most of them concern spelling, which has little to do with the algorithm. Keeping those cases on sha256 and putting the differences between algorithms in their own test leaves each failure easier to read. The one addition to the existing loop is a digest_matches call with right as the computed digest, so that each spelling must get the same answer from both functions.

The existing expectations all stay, including the comparison of pieces with the one-shot digest, and no production code needs to change. The comment above the struct has to mention the third digest. Failure messages name the algorithm and, where it varies, the piece size, because a bare mismatch of two hex strings inside a nested loop would not show which combination is wrong. The extra work is 24 passes over one megabyte for streaming plus a few one-shot digests, which should be small for a unit test.

@@ -13,28 +13,38 @@
 namespace ruvo::core {
 namespace {
 
-// One algorithm with its digests of the empty input and of "abc".
+// The long message of the published test vectors. The empty input and "abc" fit in one block; this
+// one fills 15625 blocks of 64 bytes exactly and ends halfway through a block of 128.
+const std::string million_a(1'000'000, 'a');
+
+// One algorithm with its digests of the empty input, of "abc" and of million_a.
 struct Vector {
     std::string algorithm;
     std::string empty_digest;
     std::string abc_digest;
+    std::string million_digest;
 };
 
 const Vector vectors[] = {
-    {"sha1", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha1", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     {"sha256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {"sha512",
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
 TEST(DigestHex, GivesThePublishedDigestsInLowerCase) {
     for (const auto& v : vectors) {
         EXPECT_EQ(digest_hex("", v.algorithm), v.empty_digest) << v.algorithm;
         EXPECT_EQ(digest_hex("abc", v.algorithm), v.abc_digest) << v.algorithm;
+        EXPECT_EQ(digest_hex(million_a, v.algorithm), v.million_digest) << v.algorithm;
     }
 }
 
@@ -60,6 +70,36 @@
         EXPECT_EQ(digest->finish_hex(), digest_hex(text, v.algorithm).value()) << v.algorithm;
     }
     EXPECT_EQ(Digest::create("SHA256").error(), "Unsupported checksum.");
+}
+
+TEST(Digest, GivesThePublishedDigestsOfShortInput) {
+    for (const auto& v : vectors) {
+        // A download of zero bytes never reaches update().
+        auto unfed = Digest::create(v.algorithm);
+        ASSERT_TRUE(unfed) << v.algorithm;
+        EXPECT_EQ(unfed->finish_hex(), v.empty_digest) << v.algorithm;
+
+        auto fed = Digest::create(v.algorithm);
+        ASSERT_TRUE(fed) << v.algorithm;
+        for (const char* piece : {"a", "bc"}) fed->update(piece);
+        EXPECT_EQ(fed->finish_hex(), v.abc_digest) << v.algorithm;
+    }
+}
+
+TEST(Digest, StreamsTheLongMessageToItsPublishedDigest) {
+    // Just below, on and just above the 64- and 128-byte blocks, then a piece that spans many
+    // blocks and one that holds the whole message.
+    const std::size_t piece_sizes[] = {63, 64, 65, 127, 128, 129, 65'536, million_a.size()};
+    for (const auto& v : vectors) {
+        for (const std::size_t piece : piece_sizes) {
+            auto digest = Digest::create(v.algorithm);
+            ASSERT_TRUE(digest) << v.algorithm;
+            for (std::size_t at = 0; at < million_a.size(); at += piece) {
+                digest->update(std::string_view(million_a).substr(at, piece));
+            }
+            EXPECT_EQ(digest->finish_hex(), v.million_digest) << v.algorithm << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(VerifyDownloadChecksum, AcceptsOnlyTheExactDigestInEitherCase) {
@@ -90,9 +130,26 @@
         {vectors[1].empty_digest, false},
     };
     for (const auto& c : cases) {
+        // Streamed downloads compare through digest_matches(), which has to follow the same rules.
+        EXPECT_EQ(digest_matches(right, c.expected), c.passes) << '"' << c.expected << '"';
         auto verified = verify_download_checksum("abc", "sha256", c.expected);
         EXPECT_EQ(verified.has_value(), c.passes) << '"' << c.expected << '"';
         if (!c.passes) {
+            EXPECT_EQ(verified.error(), "Download failed its checksum verification.");
+        }
+    }
+}
+
+TEST(VerifyDownloadChecksum, HoldsEachAlgorithmToItsOwnDigests) {
+    for (const auto& v : vectors) {
+        EXPECT_TRUE(verify_download_checksum("abc", v.algorithm, v.abc_digest).has_value()) << v.algorithm;
+        EXPECT_TRUE(verify_download_checksum(million_a, v.algorithm, v.million_digest).has_value()) << v.algorithm;
+        EXPECT_FALSE(verify_download_checksum(million_a, v.algorithm, v.abc_digest).has_value()) << v.algorithm;
+        // The right content does not help when the digest was made with another algorithm.
+        for (const auto& other : vectors) {
+            if (other.algorithm == v.algorithm) continue;
+            auto verified = verify_download_checksum("abc", v.algorithm, other.abc_digest);
+            ASSERT_FALSE(verified.has_value()) << v.algorithm << " given a digest of " << other.algorithm;
             EXPECT_EQ(verified.error(), "Download failed its checksum verification.");
         }
     }
